The interrupt tests for semora-batch say too little about the run folder's lock. A comment promises that the other run's lock and files stay as they were when a waiting command is interrupted, but no check backs it, and only Ctrl+C is tried there, not the SIGTERM of a timeout. A stopped run is not checked for giving the lock back either, and no test interrupts a run that first had to wait. Please cover these cases. A lock lost or kept by mistake lets two runs collide or blocks the next one. The existing checks and test names stay.

The test for a command that waits for another run's lock carries a comment with two promises: the signal ends the wait, and the other run's lock and files stay as they were. Its checks only cover the first promise. After the signal it looks at the exit status and at the absence of `model.pid`, and then it closes `fd`. If semora-batch removed the other run's lock file or marker while cleaning up, this test would still pass.

The test that interrupts a running model has a similar gap. Before the signal it asserts that the marker `runio/SMX$$$.TMP` exists, and afterwards it expects that no process of the group is left and that the marker is gone. The lock does not appear in it at all. The lock decides whether the next run can start, so a stopped run that leaves it held would be at least as harmful as a leftover marker.

Both gaps need the same question answered: does somebody hold the lock on the run folder right now? I put that into one helper, `RunFolderIsLocked`, which opens `runio/SMX$$$.LCK` on its own descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. A refusal with `EWOULDBLOCK` means that the lock is held. Because `flock` locks belong to the open file description, the second `open` conflicts with the test's own `fd` even inside the same process. Checking only that the lock file exists would be simpler, but a file can remain after its lock is released, so its presence proves nothing.

The helper opens the file without `O_CREAT`. A probe that creates the lock file would put back the very file that the command has deleted. When the file is missing, the helper returns false, because without a file there is no lock. Any other `open` error is reported through `EXPECT_EQ(errno, ENOENT)`, so a permission problem cannot pass for a free folder. If the probe does get the lock, closing the descriptor releases it at once.

In the running-model test I probe twice. The first probe comes right after the marker assertion, while the model is running, and expects the lock to be held. Without it, the later probe could succeed merely because the helper looks at the wrong file. The second probe comes after the wait for `LiveMembers(group)` to become empty. That order matters, because a script or model that has inherited the lock's descriptor could keep the lock for a moment after semora-batch itself has exited.

For the waiting command I want SIGTERM as well as SIGINT, since a timeout normally sends SIGTERM. I turn the existing body into a static function that takes the signal and call it from two tests. The SIGINT test keeps its present name, so anything that selects it by name still finds it. Adding the body to the parameterised `BatchRunInterrupt` suite would be the other obvious choice. However, that suite also has cases such as `IntIgnoredByTheModel`, which mean nothing when the model never starts, and they would only repeat the same wait.

To check the word "files" in the comment, the other run needs a file of its own. The function writes a marker with the content `another run`, and it does so only after "waiting..." has appeared in the error output. At that point the command is known to be in its wait, so the test examines what the interruption does to the marker and does not depend on how a marker is treated at start-up. After the command has ended, the marker must still exist with the same content. The content check matters because a marker that was deleted and written again would otherwise look untouched.

Take SIGINT sent to a waiting command that wrongly deletes `SMX$$$.LCK` before it exits with 130. Under the present checks, 130 equals `128 + SIGINT`, `model.pid` does not exist, and the test passes. With the new check, `open` fails with `ENOENT`, `RunFolderIsLocked` returns false, and the test fails with "the other run lost its lock". For SIGTERM the expected exit code is 143. Today no test sends that signal during the wait, so a command that died of it without exiting normally would go unnoticed there.

The last case is a run that waits first and then gets the folder. The signal has to work in both phases, and this is the only path that passes from one to the other. The new test holds the lock, starts the command, waits for "waiting...", and closes `fd`. It then waits for `model.pid`, checks that the run now holds the lock, and sends SIGINT. It expects exit code 130, an empty process group, no marker and a free lock.

That test needs the same protection against leftovers as the others, so it uses `TReaper`. I compare the model's group with `getpgrp()` before handing it to the reaper, because the reaper kills the members of the group it is given, and it must not be given the test's own group. Closing `fd` is enough to release the lock: it is opened with `O_CLOEXEC`, so the started program holds no copy of it.

One assumption deserves a mention. SIGTERM during the wait should behave as SIGINT does there, and a run that gets the lock late should behave like one that gets it at once. Both probably follow from a single signal handler and a single run path in semora-batch, and they agree with the `128 + sig` convention that these tests already use. I do not expect the "stopped by signal" message during the wait, because nothing in that test establishes it.

The only supporting changes are the `<cerrno>` and `<fstream>` includes. `ReadWholeFile` already comes with the workspace header through its temporary folder header. The present assertions all stay, with the fixed SIGINT in the waiting test replaced by the signal under test. The comment above it now speaks of a signal instead of Ctrl+C, because it covers both.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,20 @@
     }
     return done();
 }
+
+// Whether a run holds the lock on the run folder. No lock file means no lock, and none is made.
+bool RunFolderIsLocked(const TBatchRunWorkspace& ws)
+{
+    const std::string lockFile = ws.Find("runio/SMX$$$.LCK");
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << lockFile;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 }  // namespace
 
 class BatchRunInterrupt : public ::testing::TestWithParam<TSignalCase> {};
@@ -70,6 +86,7 @@
     reaper.group = group;
     ASSERT_NE(group, ::getpgrp());
     ASSERT_TRUE(ws.Exists("runio/SMX$$$.TMP"));
+    EXPECT_TRUE(RunFolderIsLocked(ws)) << "the run does not hold the lock";
 
     ASSERT_EQ(::kill(batch, c.sig), 0);
     const int status = ws.Wait(batch, 120);
@@ -82,6 +99,7 @@
     // Killed processes take a moment to go; none may be left in the end.
     EXPECT_TRUE(WaitFor([&] { return LiveMembers(group).empty(); }, 60)) << "left: " << LiveMembers(group).size();
     EXPECT_FALSE(ws.Exists("runio/SMX$$$.TMP"));
+    EXPECT_FALSE(RunFolderIsLocked(ws)) << "the next run would have to wait";
     for (pid_t p : LiveMembers(group))
         ::kill(p, SIGKILL);
 }
@@ -92,9 +110,9 @@
                                            TSignalCase{"IntIgnoredByTheModel", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Ctrl+C while the command still waits for another run's lock ends the wait, and the other
+// A signal while the command still waits for another run's lock ends the wait, and the other
 // run's lock and files stay as they were.
-TEST(BatchRunInterrupt, ASignalEndsTheWaitForTheRunFolder)
+static void InterruptTheWaitForTheRunFolder(int sig)
 {
     TBatchRunWorkspace ws(SlowModel(false));
     const std::string lockFile = ws.Find("runio/SMX$$$.LCK");
@@ -104,11 +122,60 @@
     const pid_t batch = ws.Start({"run"});
     TReaper reaper{batch, 0};
     ASSERT_TRUE(WaitFor([&] { return ws.Stderr().find("waiting...") != std::string::npos; }, 60)) << ws.Stderr();
-    ASSERT_EQ(::kill(batch, SIGINT), 0);
+    // The other run makes its marker while the command waits.
+    const std::string marker = ws.Find("runio/SMX$$$.TMP");
+    std::ofstream(marker) << "another run";
+    ASSERT_TRUE(ws.Exists("runio/SMX$$$.TMP"));
+
+    ASSERT_EQ(::kill(batch, sig), 0);
     const int status = ws.Wait(batch, 20);
     ASSERT_NE(status, -1) << "semora-batch went on waiting\n" << ws.Stderr();
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_FALSE(ws.Exists("model.pid"));
+    EXPECT_TRUE(RunFolderIsLocked(ws)) << "the other run lost its lock";
+    ::close(fd);
+    ASSERT_TRUE(ws.Exists("runio/SMX$$$.TMP")) << "the other run lost its marker";
+    EXPECT_EQ(ReadWholeFile(marker), "another run");
+}
+
+TEST(BatchRunInterrupt, ASignalEndsTheWaitForTheRunFolder)
+{
+    InterruptTheWaitForTheRunFolder(SIGINT);
+}
+
+TEST(BatchRunInterrupt, ATimeoutEndsTheWaitForTheRunFolder)
+{
+    InterruptTheWaitForTheRunFolder(SIGTERM);
+}
+
+// A run that had to wait first is stopped like any other, and gives the lock back too.
+TEST(BatchRunInterrupt, ASignalStopsARunThatHadToWait)
+{
+    TBatchRunWorkspace ws(SlowModel(false));
+    const std::string lockFile = ws.Find("runio/SMX$$$.LCK");
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const pid_t batch = ws.Start({"run"});
+    TReaper reaper{batch, 0};
+    ASSERT_TRUE(WaitFor([&] { return ws.Stderr().find("waiting...") != std::string::npos; }, 60)) << ws.Stderr();
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return ws.Exists("model.pid"); }, 120)) << ws.Stderr();
+    const pid_t model = static_cast<pid_t>(StrToIntOrZero(TrimBlanks(ws.dir.Read("model.pid"))));
+    ASSERT_GT(model, 0);
+    const pid_t group = ::getpgid(model);
+    ASSERT_GT(group, 0);
+    ASSERT_NE(group, ::getpgrp());
+    reaper.group = group;
+    EXPECT_TRUE(RunFolderIsLocked(ws)) << "the run does not hold the lock";
+
+    ASSERT_EQ(::kill(batch, SIGINT), 0);
+    const int status = ws.Wait(batch, 120);
+    ASSERT_NE(status, -1) << "semora-batch did not end\n" << ws.Stderr();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_FALSE(ws.Exists("model.pid"));
-    ::close(fd);
+    EXPECT_TRUE(WaitFor([&] { return LiveMembers(group).empty(); }, 60)) << "left: " << LiveMembers(group).size();
+    EXPECT_FALSE(ws.Exists("runio/SMX$$$.TMP"));
+    EXPECT_FALSE(RunFolderIsLocked(ws)) << "the next run would have to wait";
 }
